When several tills share one database, the inventory count can mislead the operator. The stock shown after a count ignores what another till changes while the count is being made. An article deleted in that time is still journaled and counted, although no stock is updated. Show the stock the database holds after the count, and refuse the count when its article no longer exists.

After the stock statement runs, `saisirInventaire` only checks whether `maj.executer` reports a failure. It then writes the journal line and fills `ecran.totalStock` from the local `stock`. That value is probably worked out from the article as it was read at the start of the entry, plus the quantity counted. The shop database can be a PostgreSQL server shared by several tills, so the row can change between that reading and the update. The time between them can be long if the operator is first asked to confirm the count.

Suppose an article has 10 in stock, the operator counts 3, and another till sells 2 after the article is read. As the statement probably adds to the stored value, the database ends with 11, yet the screen shows "13". With the new lines, `stockEnregistre` reads the row again by `article->rowid` and the screen shows "11". If nobody else touches the article, the stock read back is 13 and the caption stays "13".

The deleted article is worse. An UPDATE whose row is gone is not an SQL error: it succeeds and changes no rows. The present code therefore goes on to write an "INVENTAIRE" line and advance both counters for a count that is stored nowhere. I test `numRowsAffected()` for exactly 0 right after the statement and return a failure that names the code. Qt gives -1 when the number is unknown, and I let that pass, because it does not prove that the article is gone. The check stands before the journal call and before any change to `ecran`, so the refusal leaves the screen as it was, as the header promises for failures.

Reading the row back with `parCle` could reveal a missing article by itself, but it could not tell a deletion before the update from one just after it, when the count was really stored. That is why the row count decides on the refusal and the second reading serves only the caption. An UPDATE with a RETURNING clause would give both answers at once, but it depends on the SQLite version and on how the Qt driver finishes such a statement, so I prefer two plain steps. Once the update has succeeded, a problem with the second reading must not turn the count into a failure, or the operator would probably enter it twice. If the row cannot be read, is gone, or holds a value that `Quantite::depuisBase` refuses, the caption falls back to `stock`, as today.

A test can reproduce both cases without a second till if the entry triggers the confirmation, because the `confirmer` callback can alter or delete the row before it returns true. In the first case, `totalStock` should match the stored stock. In the second, the result should be a failure, with `ecran` unchanged and no journal line. An ordinary count should still give the same caption as before.

@@ -16,7 +16,23 @@
 #include "stock/informationsarticle.h"
 
 #include <QLocale>
+#include <QSqlQuery>
 #include <cmath>
+
+namespace {
+
+// The stock of the article of that row as the database holds it once the count is stored, with
+// what other tills changed in the meantime. `calcule`, the stock worked out from the first
+// reading, is given when the row cannot be read back or holds no quantity: the count is stored
+// by then and must not be reported as a failure.
+Quantite stockEnregistre(const Database& bdd, qint64 rowid, Quantite calcule) {
+    const Resultat<std::optional<Article>> relu = MagasinArticles(bdd).parCle(rowid);
+    if (!relu || !*relu)
+        return calcule;
+    return Quantite::depuisBase((*relu)->enStock).value_or(calcule);
+}
+
+} // namespace
 
 Resultat<std::optional<QString>> quantiteSaisie(const QString& texte) {
     // Three outcomes: a quantity for the screen ("VOIR" gives "0"), no value for text that is not
@@ -88,6 +104,11 @@
     if (Resultat<> r = maj.executer({q->versBase(), article->rowid}); !r)
         return echec(nonEnregistre.arg(
             QStringLiteral("le stock de « %1 » n'a pas été modifié : %2").arg(code, r.raison())));
+    // Another till may have deleted the article since it was read: the statement then succeeds
+    // without changing a row, and a count stored nowhere must not reach the journal.
+    if (maj.requete().numRowsAffected() == 0)
+        return echec(nonEnregistre.arg(
+            QStringLiteral("l'article « %1 » a été supprimé entre-temps").arg(code)));
     Comptage comptage;
     // A journal failure does not undo the stock update; it is returned in journalNonEcrit and the
     // count still succeeds.
@@ -97,7 +118,8 @@
         comptage.journalNonEcrit = r.raison();
     ecran.nomArticle = sansNullTexte(article->libelle);
     ecran.infos = informationsArticle(*article);
-    ecran.totalStock = nombreCourt(stock);
+    // Read back rather than worked out: another till may have changed the stock meanwhile.
+    ecran.totalStock = nombreCourt(stockEnregistre(bdd, article->rowid, stock));
     if (auto total = ajouterAuCompteur(ecran.nbreInventaireTotal, *q))
         ecran.nbreInventaireTotal = *total;
     if (auto nbre = ajouterAuCompteur(ecran.nbreInventaire, *q))
